The SDL drawing tests look at a handful of pixels per picture, mostly the middle of each coloured part. A sprite, frame, polygon or clip that is drawn tens of pixels off, or at the wrong size, can still pass them. Tighten these tests so they also pin where the drawing ends and how much of it is filled.

Also cover cases that have no test here yet: single frames cut from a sheet, ShowAll on a tall canvas, the horizontal and vertical text alignments, and text cut by a clip. Keep the existing guarantees.

The checks I want to strengthen mostly sample single points. The stretched-canvas test is a clear example: it draws a red rectangle on a 300 x 200 canvas and reads three pixels, (70, 150), (220, 150) and (70, 50). The first must be red and the other two black. That proves something red is in the bottom left, but it says little about where the red stops.

With numbers, the correct rectangle covers columns 0 to 149 and rows 100 to 199. Suppose the horizontal scale is wrong and the rectangle is only 100 columns wide. Column 70 is still red, column 220 is still black, and the row check is unaffected, so the test passes. A rectangle 200 columns wide passes as well. Any right edge from 71 to 220 is accepted, although the right answer is 150.

The test of a frame stored turned has the same weakness. It reads the centres of four quarters, each 100 x 50, in a picture that should cover x 100 to 300 and y 100 to 200. If the whole picture moves 40 pixels to the right, the red quarter covers x 140 to 240 and still contains x = 150, and the green one covers x 240 to 340 and still contains x = 250. The same holds for the lower pair, so the four checks pass on a picture in the wrong place.

What is missing is a measurement of the whole canvas. I add `inkOf`, which walks every pixel and returns an `Ink`: the smallest box around the pixels that count, and their number. By default a pixel counts when it differs from `kBlack`, the colour these tests already expect wherever nothing is drawn. An overload takes a predicate, so a test can measure only the red part of a canvas that also holds green.

The alternative the present code suggests is more sample points close to each edge. That would work for upright rectangles, but each test would need up to eight more hand-computed points, and a gap between points would still go unseen. Comparing with stored reference pictures would be stricter, but it would tie the tests to exact rounding and to one version of the font library. A box and a count are derived from the design coordinates already written in each test.

Both numbers are needed. The box catches drawing that is shifted, too large or too small, but it cannot see a hole in the middle. The count catches a hole or a missing part, but it does not change when a whole picture moves. In the shifted example the count stays at 20000, while the left edge becomes 140 instead of 100 and fails. In the 100-column example the right edge becomes 100 instead of 150 and the count 10000 instead of 15000, so both fail.

Tolerance matters, because these checks must not fail over rounding. Edges such as 61.1 and 238.9 on the wide ShowAll canvas do not fall on whole pixels, and a rasterizer may put an edge one pixel either way. `expectInk` therefore allows 2 pixels on each side and 2500 on the count. The longest slanted outline measured is the clip triangle's, about 1024 pixels around, so two pixels along all of it make 2048. For a picture of 20000 pixels, 2500 is still small enough to notice a missing quarter.

The clip cases gain an expected box and count for what stays red. The triangle has 45000 pixels, the ell 30000 and the nested pair a strip of 200 x 540. The green rectangle drawn after the clips is 50 x 30 and lies on top of the red in the two inverted cases, so 1500 comes off those two counts. I measure only red there, since otherwise the green rectangle would widen the box in the other three cases.

The one-pixel picture behind an inverted clip has two expectations. The red one should cover x 300 to 500 and y 100 to 500 with a hole 200 x 100 in it, which leaves 60000 pixels. The transparent one should leave no ink anywhere, so its count is exactly 0. The missing-picture test gets the same exact zero, because today it reads only the middle of the canvas, and something drawn elsewhere would go unnoticed.

The text test already scans the canvas by hand, so I express that scan through the same measurement without losing a condition. No stray ink becomes limits on the box of the ink, and the empty first 40 columns become a left edge of at least 320, which also covers the box's own left edge at 280. The minimum counts of 300 white and 100 red pixels stay as they are. One condition is new: the left and right margins must agree within 8 pixels, which leaves room for the side bearings of the first and last letters.

Text alignment then deserves its own test, because that one uses only the centred setting. I draw a short word at size 40 in a box of 400 x 200 for each of the three horizontal and three vertical settings, and require the ink to stay in a window 200 columns wide and 80 rows high at the matching end or in the middle. The word should be roughly 135 pixels wide, so it fits its own window, while a word aligned another way reaches outside it. I leave the outline off there, since an outline can extend slightly past the edge the letters are aligned to.

A clip is documented to apply to whatever is drawn until it ends, and the clip cases here use polygons. So I add centred text cut at x = 480, the middle of its box, once keeping the left half and once the right. I check only that ink remains and that it stops at the cut, because the cut may fall in a gap between two strokes and the ink need not reach it exactly.

Two picture cases complete the set. Four frames from one 20 x 10 sheet are drawn apart from each other, and each must show its own colour in the middle and 10 pixels in from its corners. That distance keeps the samples clear of any filtering at a frame's border, since one source pixel becomes ten on the canvas. The tall ShowAll canvas, 100 x 300, puts the margins above and below: the scale is 100 / 960, the area is 56.25 rows high, and it runs from about row 122 to row 178.

The cost is one walk over 518400 pixels per measurement on the full canvas, which the text test already does once. Only the tests change, and the expected values follow from the design coordinates and from the contracts in the headers. What I would still confirm by running them is that the alignment windows hold for the installed Liberation Sans, since I estimate the letter widths rather than take them from the code.

@@ -7,6 +7,7 @@
 #include "engine/scene/Sprite.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,65 @@
 
 engine::DrawPolygon fill(Color4B c) {
     return {rect(0, 0, 960, 540), c};
+}
+
+// A box of whole canvas pixels. Rows count down from the top; right and bottom are the first column
+// and row past the box.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box between two design points, on the canvas where one design unit is one pixel.
+Box designBox(int x0, int y0, int x1, int y1) {
+    return {x0, 540 - y1, x1, 540 - y0};
+}
+
+// The pixels of a canvas that count as drawn: the smallest box around them, and how many they are.
+// When there are none the box is inside out, its left edge past its right one.
+struct Ink {
+    Box box;
+    int pixels;
+};
+
+template <class Counts> Ink inkOf(const sdl::OffscreenCanvas& canvas, Counts counts) {
+    Ink ink{{canvas.width(), canvas.height(), 0, 0}, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!counts(canvas.pixel(x, y)))
+                continue;
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.top = std::min(ink.box.top, y);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = std::max(ink.box.bottom, y + 1);
+            ++ink.pixels;
+        }
+    return ink;
+}
+
+// Everything that is not background.
+Ink inkOf(const sdl::OffscreenCanvas& canvas) {
+    return inkOf(canvas, [](Color4B p) { return p != kBlack; });
+}
+
+bool isRed(Color4B p) {
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+bool isWhite(Color4B p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// Points inside a picture cannot tell that it is shifted or has the wrong size; its edges and its
+// number of pixels can. Rounding may move an edge by a pixel, so each one has 2 pixels of room. The
+// count has 2500, a little more than 2 pixels along the longest outline measured here (the clip
+// triangle's, 1024).
+void expectInk(const Ink& ink, const Box& box, int pixels, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ink.box.left, box.left, 2);
+    EXPECT_NEAR(ink.box.top, box.top, 2);
+    EXPECT_NEAR(ink.box.right, box.right, 2);
+    EXPECT_NEAR(ink.box.bottom, box.bottom, 2);
+    EXPECT_NEAR(ink.pixels, pixels, 2500);
 }
 
 // Gives each test its own picture folder, set as the asset root, and a canvas of the design size,
@@ -80,6 +140,7 @@
     // Scaled to 200 x 100 and then turned, the sprite covers x 430 to 530 and y 170 to 370.
     // Unturned or not, 420 lies above it.
     EXPECT_EQ(at(canvas, {480, 420}), kBlack); // outside the turned sprite
+    expectInk(inkOf(canvas), designBox(430, 170, 530, 370), 100 * 200, "turned sprite");
 }
 
 // Upright pictures are copied as rectangles rather than drawn as triangles: mirrored either way,
@@ -128,6 +189,8 @@
         // The picture is 200 x 100 around (480, 270), so its top edge is at y = 320, whichever way
         // it is mirrored.
         EXPECT_EQ(at(canvas, {480, 400}), kBlack) << "outside the picture";
+        expectInk(inkOf(canvas), designBox(380, 220, 580, 320), 200 * 100,
+                  "scale " + std::to_string(c.scaleX) + "," + std::to_string(c.scaleY));
         node->removeFromParent();
     }
 }
@@ -150,6 +213,37 @@
     EXPECT_EQ(at(canvas, {250, 175}), color(kGreen));
     EXPECT_EQ(at(canvas, {150, 125}), color(kBlue));
     EXPECT_EQ(at(canvas, {250, 125}), color(kYellow));
+    expectInk(inkOf(canvas), designBox(100, 100, 300, 200), 200 * 100, "turned frame");
+}
+
+// Frames of one sheet are drawn apart from each other: each shows its own pixels alone, over the
+// whole of its place.
+TEST_F(SdlDraw, EachFrameOfASheetFillsItsOwnPlace) {
+    ASSERT_TRUE(writeQuarters(assets.file("sheet.png"), 20, 10, kRed, kGreen, kBlue, kYellow));
+    const struct {
+        engine::Rect source; // counted from the picture's top left
+        SDL_Color expected;
+    } frames[] = {{{0, 0, 10, 5}, kRed},
+                  {{10, 0, 10, 5}, kGreen},
+                  {{0, 5, 10, 5}, kBlue},
+                  {{10, 5, 10, 5}, kYellow}};
+    // Each place is 100 x 50, and the places start 200 apart.
+    const auto leftOf = [](int i) { return 50 + static_cast<float>(i) * 200; };
+    engine::DrawList list;
+    for (int i = 0; i < 4; ++i) {
+        engine::DrawQuad quad{"sheet.png", frames[i].source, false, {10, 5}, {}, {255, 255, 255, 255}};
+        quad.transform = {10, 0, 0, 10, leftOf(i), 200};
+        list.commands.push_back(quad);
+    }
+    canvas.draw(list, {960, 540});
+    for (int i = 0; i < 4; ++i) {
+        const float x = leftOf(i);
+        // The middle, and 10 pixels (one pixel of the sheet) in from each corner.
+        for (const Vec2 p : {Vec2{x + 50, 225}, Vec2{x + 10, 210}, Vec2{x + 90, 210}, Vec2{x + 10, 240},
+                             Vec2{x + 90, 240}})
+            EXPECT_EQ(at(canvas, p), color(frames[i].expected)) << "frame " << i << " at " << p.x << "," << p.y;
+    }
+    expectInk(inkOf(canvas), designBox(50, 200, 750, 250), 4 * 100 * 50, "four frames");
 }
 
 TEST_F(SdlDraw, TheDesignAreaIsStretchedOverACanvasOfAnotherShape) {
@@ -164,6 +258,7 @@
     EXPECT_EQ(narrow.pixel(70, 150), color(kRed));
     EXPECT_EQ(narrow.pixel(220, 150), kBlack);
     EXPECT_EQ(narrow.pixel(70, 50), kBlack);
+    expectInk(inkOf(narrow), {0, 100, 150, 200}, 150 * 100, "stretched rectangle");
 }
 
 TEST_F(SdlDraw, ShowAllKeepsTheDesignAreasProportionsWithDarkMargins) {
@@ -177,6 +272,20 @@
     EXPECT_EQ(wide.pixel(70, 50), color(kRed));
     EXPECT_EQ(wide.pixel(55, 50), kBlack);
     EXPECT_EQ(wide.pixel(245, 50), kBlack);
+    expectInk(inkOf(wide), {61, 0, 239, 100}, 178 * 100, "wide canvas");
+}
+
+TEST_F(SdlDraw, ShowAllPutsTheMarginsAboveAndBelowOnATallCanvas) {
+    sdl::OffscreenCanvas tall(100, 300);
+    engine::DrawList list;
+    list.commands.push_back(fill(color(kRed)));
+    // Here the width decides the scale, 100 / 960, so the design area is 56.25 rows high and the
+    // margins are (300 - 56.25) / 2, about 122 rows each.
+    tall.draw(list, {960, 540}, engine::ResolutionPolicy::ShowAll);
+    EXPECT_EQ(tall.pixel(50, 150), color(kRed));
+    EXPECT_EQ(tall.pixel(50, 110), kBlack);
+    EXPECT_EQ(tall.pixel(50, 190), kBlack);
+    expectInk(inkOf(tall), {0, 122, 100, 178}, 100 * 56, "tall canvas");
 }
 
 TEST_F(SdlDraw, ClipsShowOnlyTheirStencilOrEverythingElse) {
@@ -191,18 +300,41 @@
         // inverted, what remains is x 500 to 960.
         std::vector<engine::DrawClipBegin> clips; // nested, outermost first
         std::vector<Vec2> red, black;
+        // The box around all that stays red, and its number of pixels. In the two inverted cases
+        // the green rectangle, 50 x 30, covers some of the red, so its pixels are taken off.
+        Box shown;
+        int pixels;
     } cases[] = {
-        {"triangle", {{{triangle}, false}}, {{150, 150}}, {{350, 350}, {700, 100}}},
-        {"inverted triangle", {{{triangle}, true}}, {{350, 350}, {700, 100}}, {{150, 150}}},
-        {"concave", {{{ell}, false}}, {{150, 250}, {250, 150}}, {{250, 250}, {350, 150}}},
+        {"triangle",
+         {{{triangle}, false}},
+         {{150, 150}},
+         {{350, 350}, {700, 100}},
+         designBox(100, 100, 400, 400),
+         300 * 300 / 2},
+        {"inverted triangle",
+         {{{triangle}, true}},
+         {{350, 350}, {700, 100}},
+         {{150, 150}},
+         designBox(0, 0, 960, 540),
+         960 * 540 - 300 * 300 / 2 - 50 * 30},
+        {"concave",
+         {{{ell}, false}},
+         {{150, 250}, {250, 150}},
+         {{250, 250}, {350, 150}},
+         designBox(100, 100, 300, 300),
+         200 * 100 + 100 * 100},
         {"nested",
          {{{rect(0, 0, 500, 540)}, false}, {{rect(300, 0, 960, 540)}, false}},
          {{400, 270}},
-         {{200, 270}, {700, 270}}},
+         {{200, 270}, {700, 270}},
+         designBox(300, 0, 500, 540),
+         200 * 540},
         {"nested in an inverted",
          {{{rect(0, 0, 500, 540)}, true}, {{rect(300, 0, 960, 540)}, false}},
          {{700, 270}},
-         {{400, 270}, {200, 270}}},
+         {{400, 270}, {200, 270}},
+         designBox(500, 0, 960, 540),
+         460 * 540 - 50 * 30},
     };
     for (const auto& c : cases) {
         engine::DrawList list;
@@ -223,6 +355,7 @@
         // The green point lies outside what the triangle, concave and nested cases show, so there
         // a clip left open would hide it.
         EXPECT_EQ(at(canvas, {925, 515}), color(kGreen)) << c.name << ": the clip did not end";
+        expectInk(inkOf(canvas, isRed), c.shown, c.pixels, c.name);
     }
 }
 
@@ -252,6 +385,12 @@
         for (const Vec2 p : {Vec2{400, 150}, Vec2{400, 400}, Vec2{320, 480}})
             EXPECT_EQ(at(canvas, p), expected) << picture << " at " << p.x << "," << p.y;
         EXPECT_EQ(at(canvas, {400, 250}), kBlack) << picture << ": the hole shows nothing";
+        // The quad is 200 x 400 and the hole takes 200 x 100 out of its middle.
+        if (expected == kBlack) {
+            EXPECT_EQ(inkOf(canvas).pixels, 0) << picture;
+        } else {
+            expectInk(inkOf(canvas), designBox(300, 100, 500, 500), 200 * 300, picture);
+        }
     }
 }
 
@@ -292,31 +431,88 @@
     engine::DrawList list;
     list.commands.push_back(text);
     canvas.draw(list, {960, 540});
-    int white = 0, red = 0, stray = 0;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const Color4B p = canvas.pixel(x, y);
-            // Rows count from the top, so design y 240 to 300 becomes rows 540 - 300 to 540 - 240,
-            // which happen to be 240 to 300 again.
-            const bool inBox = x >= 280 && x < 680 && y >= 540 - 300 && y < 540 - 240;
-            if (!inBox && p != kBlack)
-                ++stray;
-            // White counts the letters' fill and red their outline. Pixels blended at the edges
-            // may match neither, so the checks ask for a minimum and not for exact counts.
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-            red += p.r > 200 && p.g < 60 && p.b < 60;
+    // White counts the letters' fill and red their outline. Pixels blended at the edges may match
+    // neither, so the checks ask for a minimum and not for exact counts.
+    EXPECT_GT(inkOf(canvas, isWhite).pixels, 300);
+    EXPECT_GT(inkOf(canvas, isRed).pixels, 100);
+    // No ink leaves the box. Rows count from the top, so design y 240 to 300 becomes rows 540 - 300
+    // to 540 - 240, which happen to be 240 to 300 again.
+    const Box ink = inkOf(canvas).box;
+    EXPECT_GE(ink.top, 540 - 300);
+    EXPECT_LE(ink.bottom, 540 - 240);
+    EXPECT_LE(ink.right, 680);
+    // Centred: the box's first 40 columns, where left-aligned text would begin, have no ink, and
+    // the margins on both sides are alike but for the letters' own spacing.
+    EXPECT_GE(ink.left, 320);
+    EXPECT_NEAR(ink.left - 280, 680 - ink.right, 8);
+}
+
+// A white word, about 135 pixels wide, in a box of 400 x 200 around the centre of the canvas:
+// columns 280 to 680, rows 170 to 370.
+engine::DrawText wordInABox(engine::TextAlign align, engine::TextVAlign vAlign) {
+    engine::DrawText text;
+    text.text = "Sample";
+    text.font = "Arial";
+    text.fontSize = 40;
+    text.box = {400, 200};
+    text.align = align;
+    text.vAlign = vAlign;
+    text.transform.tx = 280;
+    text.transform.ty = 170;
+    text.color = {255, 255, 255, 255};
+    return text;
+}
+
+TEST_F(SdlDraw, TextKeepsToTheSideOfItsBoxItIsAlignedTo) {
+    ASSERT_FALSE(sdl::TextCache::fontFileFor("Arial").empty()) << "install fonts-liberation";
+    // Each setting has a window that holds the word when it is aligned so, and that the word leaves
+    // when it is aligned in one of the other two ways.
+    const struct {
+        engine::TextAlign align;
+        int from, to;
+    } columns[] = {{engine::TextAlign::Left, 280, 480},
+                   {engine::TextAlign::Center, 380, 580},
+                   {engine::TextAlign::Right, 480, 680}};
+    const struct {
+        engine::TextVAlign align;
+        int from, to;
+    } rows[] = {{engine::TextVAlign::Top, 170, 250},
+                {engine::TextVAlign::Center, 230, 310},
+                {engine::TextVAlign::Bottom, 290, 370}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            SCOPED_TRACE("columns from " + std::to_string(column.from) + ", rows from " +
+                         std::to_string(row.from));
+            engine::DrawList list;
+            list.commands.push_back(wordInABox(column.align, row.align));
+            canvas.draw(list, {960, 540});
+            const Ink ink = inkOf(canvas);
+            EXPECT_GT(ink.pixels, 100);
+            EXPECT_GE(ink.box.left, column.from - 2);
+            EXPECT_LE(ink.box.right, column.to + 2);
+            EXPECT_GE(ink.box.top, row.from - 2);
+            EXPECT_LE(ink.box.bottom, row.to + 2);
         }
-    EXPECT_GT(white, 300);
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(stray, 0);
-    // Centred: the middle of the box has ink, its ends have none.
-    int leftInk = 0;
-    // Covers the box's full height but just its first 40 columns, where left-aligned text would
-    // begin.
-    for (int y = 240; y < 300; ++y)
-        for (int x = 280; x < 320; ++x)
-            leftInk += canvas.pixel(x, y) != kBlack;
-    EXPECT_EQ(leftInk, 0);
+}
+
+TEST_F(SdlDraw, TextIsCutByAClip) {
+    ASSERT_FALSE(sdl::TextCache::fontFileFor("Arial").empty()) << "install fonts-liberation";
+    // The stencil is the left half of the box, so its edge at x = 480 runs through the centred word.
+    for (const bool inverted : {false, true}) {
+        engine::DrawList list;
+        list.commands.push_back(engine::DrawClipBegin{{rect(280, 170, 480, 370)}, inverted});
+        list.commands.push_back(wordInABox(engine::TextAlign::Center, engine::TextVAlign::Center));
+        list.commands.push_back(engine::DrawClipEnd{});
+        canvas.draw(list, {960, 540});
+        const Ink ink = inkOf(canvas);
+        EXPECT_GT(ink.pixels, 100) << "inverted: " << inverted;
+        // The cut may fall between two strokes, so the ink must stop there but need not reach it.
+        if (inverted) {
+            EXPECT_GE(ink.box.left, 480 - 2);
+        } else {
+            EXPECT_LE(ink.box.right, 480 + 2);
+        }
+    }
 }
 
 TEST_F(SdlDraw, AMissingPictureIsLoggedOnceAndDrawsNothing) {
@@ -331,6 +527,7 @@
     EXPECT_EQ(log.count("SDL: missing picture 'Image/nope.png'"), 1);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(canvas.pixel(480, 270), kBlack);
+    EXPECT_EQ(inkOf(canvas).pixels, 0); // nor anywhere else
 }
 
 // A frame's new pictures are decoded together, on several threads: each still lands in its own
